The leaderboard source is harder to check against its documented rules than it should be. The score-line grammar in ConvertScoreLine is tangled with index bookkeeping. The qualifying rule names the last row by a literal index, although the header sets the table's size. The "PLAYER" reset row is spelled out in both loaders, and the insertion shifts rows with a hand-written index loop. Please rewrite these parts so that each rule reads directly and is stated once. Callers must notice nothing: score values, loaded rows, the qualifying answer and the insertion order all stay the same.

ConvertScoreLine implements a small grammar: blanks, an optional sign, an optional "$" or "%" prefix, then digits. The present body walks the line with an index i, and the condition i < line.size() appears five times: in the blank loop, the sign test, both prefix tests and the digit loop. Each step also has to advance i itself. A reader who wants to confirm the grammar has to confirm the bookkeeping at the same time, and a forgotten ++i or bounds test would be easy to miss.

The table code has a similar problem. QualifiesForLeaderboard compares finalScore with gLeaderboard[4].score, while the size comes from the std::array type in the header. If that size grew to six, this line would still compile and would compare against the fifth row, which is no longer the last. InsertLeaderboardEntry already uses gLeaderboard.size(), so the two functions disagree about where the size comes from. The reset row has a smaller version of the same fault, because both loaders pass the literal "PLAYER" to FillRows.

For the score line I want a view of the text that remains, not a position within the whole. A helper, Take, removes the first character of a std::string_view if it equals the one asked for, and says whether it did. It tests for an empty view itself, so the grammar needs no bounds checks. ConvertScoreLine then becomes a sequence of Take calls followed by one call that reads the number. The platform header already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

I considered std::from_chars and std::strtoll for the digits, but neither fits. The present code wraps an oversized number modulo 2^64 and keeps the low 64 bits, whereas from_chars reports a range error and strtoll clamps. They also know nothing of "$" and "%" as prefixes, and strtoll skips more kinds of white space than the space and tab accepted here. Keeping the multiply-and-add loop in its own function, LeadingNumber, preserves the wrapping, and the comment that explains it moves there.

The digit test can lose one half. Today it is digit < 0 || static_cast<unsigned>(digit) >= base. DigitValue ends in return 99 for a character that is no digit, and 99 is above every base used here. Even a negative value would become a huge number once cast to unsigned, so the second comparison alone already stops the loop. I cast once, when the digit is fetched, and compare only with base.

The sign needs some care. The present code accepts exactly one sign character, so "-+5" takes the minus, meets a plus where a digit should be, and gives 0. Calling Take for '-' and then for '+' unconditionally would accept both signs and give -5. The plus may therefore be taken only when no minus was, and that is how I write it. The prefixes have the same shape: "%" is tried only if "$" was not there, and the conditional expression for base guarantees this.

Take the line " -$1F" as an example. Today i moves past the blank, the minus sets negative, the dollar sets base to 16, and the loop computes 1 and then 1 * 16 + 15 = 31, so the result is -31. In the new form the view shrinks from " -$1F" to "-$1F", "$1F" and "1F", LeadingNumber returns 31, and the negation gives -31 again. An empty line gives 0 both ways, because every Take fails and the digit loop never runs. The lowest 64-bit value also survives, since the negation still happens in unsigned arithmetic before the cast.

For the reset, std::array already has fill, so one function without a parameter can set every row to "PLAYER" with score 0. I call it ResetRows, because with the name fixed inside it no longer fills rows with something the caller chooses. The conditions that lead to it stay as they are. In LoadLeaderboard I could shorten the test to length <= 0, but QueryFileLength documents only -1 and -2 as special values, and the explicit test matches that contract. The platform calls in both loaders also stay in the same order, which matters because a recording or playback layer may be wrapped around those services.

In QualifiesForLeaderboard, front() and back() say first and last row, and back() follows the declared size. The rule has a quirk that I keep on purpose. On a fresh table the first score is 0, so a final score of 0 qualifies, yet the insertion then finds no row with a lower score and changes nothing. Altering that would change what happens at game over, which is a separate decision.

InsertLeaderboardEntry does two things, a search and a shift, and the standard library has a name for each. std::find_if finds the first row whose score is lower, and std::move_backward moves the rows from there to the last but one down by one place. With scores 90, 70, 40, 20, 10 and a new score of 50, the present loop stops at index 2 and shifts, leaving 90, 70, 50, 40, 20. The new form finds the same row and leaves the same five scores. I keep a linear search and do not use a binary one, because a loaded file need not be in order and the first lower row is the documented rule.

The edges of the insertion hold as well. If the lower row is the last one, the moved range is empty and the row is simply overwritten. If no row is lower, the function returns without touching the table, as it does today when the loop runs out. A tie still goes below the existing score because the comparison stays strict. The entry must not be a row of the table itself, but that is already so, since the present shift would overwrite such a row too. records.cpp passes an entry of its own, which is probably a local.

Since nothing observable changes, the existing tests are the right guard. They already compare ConvertScoreLine with expected values and with round trips through std::to_string, and they cover qualification and insertion. The cases most worth pinning are those where a careless rewrite would slip: "-+5" and "+-5" giving 0, "$" alone giving 0, a number beyond 64 bits keeping its low bits, a tie, and an insertion into the last row. The header needs no change, because every declared function keeps its signature and the new helpers stay in the unnamed namespace.

@@ -1,6 +1,9 @@
 // The leaderboard table and its file. Uses only the file services of the
 // platform layer, so it builds on its own (the fuzz targets link it alone).
 #include "records/leaderboard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -11,12 +14,8 @@
 
 const char* const LeaderboardFile = "Library/Preferences/.leaderboard.txt";
 
-void FillRows(const std::string& name) {
-    for (LeaderboardEntry& row : gLeaderboard) {
-        row.name = name;
-        row.score = 0;
-    }
-}
+// The table before any score is in it.
+void ResetRows() { gLeaderboard.fill({"PLAYER", 0}); }
 
 // The row loop over the text open for reading, then closed.
 void ReadRows() {
@@ -37,42 +36,45 @@
     return 99;
 }
 
+// Steps over the first character of the text if it is c.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number the text begins with; 0 when it begins with no digit of the
+// base. Unsigned arithmetic wraps modulo 2^64, so an oversized number cannot
+// overflow; the result keeps its low 64 bits.
+std::uint64_t LeadingNumber(std::string_view text, unsigned base) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const unsigned digit = static_cast<unsigned>(DigitValue(c));
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 void InitLeaderboardPath() { leaderboardPath = HomeFolder() + LeaderboardFile; }
 
 std::int64_t ConvertScoreLine(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < line.size() && line[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < line.size() && line[i] == '%') {
-        base = 2;
-        ++i;
-    }
-    // Unsigned arithmetic wraps modulo 2^64, so an oversized number cannot
-    // overflow; the result keeps its low 64 bits.
-    std::uint64_t value = 0;
-    for (; i < line.size(); ++i) {
-        const int digit = DigitValue(line[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
-        value = value * base + static_cast<unsigned>(digit);
-    }
-    if (negative) value = 0 - value;
-    return static_cast<std::int64_t>(value);
+    std::string_view rest = line;
+    while (Take(rest, ' ') || Take(rest, '\t')) {}
+    // One sign at most: a plus after a minus ends the number.
+    const bool negative = Take(rest, '-');
+    if (!negative) Take(rest, '+');
+    const unsigned base = Take(rest, '$') ? 16u : Take(rest, '%') ? 2u : 10u;
+    const std::uint64_t value = LeadingNumber(rest, base);
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 void LoadLeaderboard() {
     const std::int64_t length = QueryFileLength(leaderboardPath);
     if (length == -1 || length == -2 || length == 0) {
-        FillRows("PLAYER");
+        ResetRows();
         return;
     }
     if (!OpenForReading(leaderboardPath)) return;
@@ -81,7 +83,7 @@
 
 void LoadLeaderboardFromBytes(const std::string& bytes) {
     if (bytes.empty()) {
-        FillRows("PLAYER");
+        ResetRows();
         return;
     }
     OpenTextInMemory(bytes);
@@ -102,15 +104,13 @@
 }
 
 bool QualifiesForLeaderboard(std::int64_t finalScore) {
-    return gLeaderboard[0].score == 0 || finalScore > gLeaderboard[4].score;
+    return gLeaderboard.front().score == 0 || finalScore > gLeaderboard.back().score;
 }
 
 void InsertLeaderboardEntry(const LeaderboardEntry& entry) {
-    for (std::size_t r = 0; r < gLeaderboard.size(); ++r) {
-        if (gLeaderboard[r].score < entry.score) {
-            for (std::size_t k = gLeaderboard.size() - 1; k > r; --k) gLeaderboard[k] = gLeaderboard[k - 1];
-            gLeaderboard[r] = entry;
-            return;
-        }
-    }
+    const auto row = std::find_if(gLeaderboard.begin(), gLeaderboard.end(),
+                                  [&](const LeaderboardEntry& held) { return held.score < entry.score; });
+    if (row == gLeaderboard.end()) return;
+    std::move_backward(row, gLeaderboard.end() - 1, gLeaderboard.end());
+    *row = entry;
 }
